A BString has no spare room: growing by one byte goes through realloc() again, and Insert() assembles its result in a second string. Text built up from small pieces therefore pays for allocator work at each step. Please let strings keep some room to grow, so that small changes in length usually reuse the buffer, for insertions too. A modest amount of unused memory per string is acceptable. An insertion whose result would be too long should leave the string unchanged instead of losing its tail, and one that runs out of memory should leave it empty.

_SetLength() passes size_t(length) + 1 to realloc() for every positive length, so the block always fits the string exactly. A string that grows one byte at a time from empty to 1000 bytes therefore calls realloc() 1000 times, with sizes from 2 to 1001. The allocator may often extend the block in place, but the call is made regardless, and any call may copy the whole string. Insert() costs more, because it builds a separate result from up to three pieces and then adopts it.

The class stores only fPrivateData and fLength, and I want to leave its layout alone, so there is nowhere to record a capacity. I can derive the capacity from the length instead. buffer_size() returns the smallest power of two, starting at 16, that holds the text and its NUL. _SetLength() compares the size for the new length with the size for fLength, and calls realloc() only when they differ or when there is no buffer yet. In the example above, the sizes become 16, 32, 64, 128, 256, 512 and 1024, which makes seven calls.

This works only if each non-null buffer really has buffer_size(fLength) bytes. _SetLength() maintains that, because it allocates exactly this size and sets the length with it. Adopt() has to move the pointer and the length together, which it probably does, but I need to check it. For the same reason I do not retry with the exact size when the rounded allocation fails. A smaller block would break the rule, and a later growth within the same size would write past its end. The cost is that a very large string can run out of memory somewhat earlier than it does today, and that a block can be nearly twice as large as its text needs. For the short names and paths that the callers mostly seem to hold, that is a small price.

Insert() gains nothing from the spare room while it assembles a separate string, so it has to work in place. Inserting "XY" at 2 in "abcd" currently allocates 3 bytes for "ab", grows that to 5 for "abXY" and to 7 for "abXYcd". With the new code, the lengths 4 and 6 both map to 16 bytes, so the allocator is not called. The tail "cd" moves to offset 4, "XY" is copied to offset 2, and the result is still "abXYcd". The tail needs memmove(), since its old and new ranges overlap when the tail is longer than the inserted text.

Working in place brings back a hazard that the separate result avoids: text may point into this string, and both the resize and the move would disturb it. I copy such a text first and call Insert() again with the copy, whose buffer lies elsewhere. If the copy cannot be allocated, Truncate(0) empties the string, so that running out of memory does not pass for a successful insertion.

Two failure results change. If allocating the first piece fails today, the later Append() calls can still succeed, and the string ends up with only part of the result. With a single resize, a failure leaves the string empty. Today a result that is too long probably loses its tail, because Append() seems to ignore a piece that does not fit. The new check against INT32_MAX - 1 - fLength rejects the whole insertion before anything is touched.

The boundaries deserve care. Length 15 needs 16 bytes and stays in the smallest block, while length 16 needs 17 and moves to 32. The largest accepted length, INT32_MAX - 1, needs 2147483647 bytes and rounds to 2147483648, which fits the 64-bit size_t of the LP64 target. Shrinking follows the same rule, so a string cut from 1000 bytes to 10 goes back to a 16-byte block.

Tests should check contents and length while a string grows through 15, 16, 31 and 32 bytes and shrinks back again. They should also cover insertion at the start, in the middle and at the end, and insertion of a string's own text into itself. For example, "abcd" with its own text from offset 1 inserted at 2 must give "abbcdcd". The existing support test already chains Remove(0, 1) with Prepend("o") after Truncate(4), and its result does not depend on the block size.

@@ -33,6 +33,19 @@
     return length > size_t(INT32_MAX - 1) ? INT32_MAX - 1 : int32(length);
 }
 
+const size_t kMinBufferSize = 16;
+
+// The allocated size for a string of length bytes and its NUL: a power of two, which leaves room
+// to grow. A buffer always has the size given here for its string's length, so the capacity needs
+// no field of its own.
+size_t buffer_size(int32 length)
+{
+    size_t size = kMinBufferSize;
+    while (size < size_t(length) + 1)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 BString::BString() : fPrivateData(nullptr), fLength(0) {}
@@ -57,8 +70,9 @@
     free(fPrivateData);
 }
 
-// Resizes the buffer to hold length bytes plus the NUL; the contents up to
-// the smaller of the old and new lengths are kept.
+// Makes the string length bytes long plus the NUL, reallocating only when
+// buffer_size() differs for the old and new lengths; the contents up to the
+// smaller of the two are kept.
 bool BString::_SetLength(int32 length)
 {
     // Zero length drops the buffer, which keeps the rule that an empty string has a null
@@ -69,7 +83,10 @@
         fLength = 0;
         return true;
     }
-    char* data = static_cast<char*>(realloc(fPrivateData, size_t(length) + 1));
+    size_t size = buffer_size(length);
+    char* data = fPrivateData;
+    if (data == nullptr || size != buffer_size(fLength))
+        data = static_cast<char*>(realloc(fPrivateData, size));
     if (data == nullptr) {
         // A failed realloc leaves the old block allocated, so it has to be freed here.
         free(fPrivateData);
@@ -199,12 +216,25 @@
     int32 length = text_length(text);
     if (length == 0 || position < 0 || position > fLength)
         return *this;
-    // The result is assembled apart from this string, so text may point into it. Inserting "XY" at
-    // 2 in "abcd" joins "ab", "XY" and "cd" before the buffer is adopted.
-    BString result(String(), position);
-    result.Append(text, length);
-    result.Append(String() + position, fLength - position);
-    return Adopt(result);
+    // An insertion that would not fit is ignored as a whole.
+    if (length > INT32_MAX - 1 - fLength)
+        return *this;
+    // Resizing and moving the tail would disturb a source inside this string, so it is copied
+    // first; without memory for the copy the string ends up empty.
+    if (text >= String() && text <= String() + fLength) {
+        BString copy(text, length);
+        if (copy.Length() != length)
+            return Truncate(0);
+        return Insert(copy.String(), position);
+    }
+    // Inserting "XY" at 2 in "abcd" moves "cd" to offset 4 and then copies "XY" to offset 2.
+    int32 oldLength = fLength;
+    if (_SetLength(oldLength + length)) {
+        memmove(fPrivateData + position + length, fPrivateData + position,
+            size_t(oldLength - position));
+        memcpy(fPrivateData + position, text, size_t(length));
+    }
+    return *this;
 }
 
 BString& BString::Truncate(int32 newLength)
